On systems that read MFT_RIGHTORDER as the system-menu mark, the popup skinner takes that mark off owner-drawn entries just once per window and remembers them by position. A menu can change while it is open. An entry added or rewritten with the mark then shows the window's icon instead of its own drawing, and entries that have shifted never get their mark back. Marks that appear while the menu shows should be taken off by its next paint or print. On closing, a moved entry should regain its mark if its command identifies it unambiguously.

TakeRightOrder works around a platform difference. RightOrderReadAsSystemMenu answers true when ntdll exports wine_get_version, and on such a system the bit that MFT_RIGHTORDER uses is read as the system-menu mark. An owner-drawn entry carrying it is therefore not sent to its owner for drawing. The method clears the bit on entries that have both MFT_OWNERDRAW and MFT_RIGHTORDER, and GiveRightOrderBack sets it again later. Both halves assume that the menu stays as it was when the window first gave its handle.

The first half of that assumption is the right_order_checked_ flag. It becomes true as soon as the menu is known, and the first line of TakeRightOrder returns whenever it is set. The comment at WM_CREATE says that the method runs again on each paint and print until the menu is known, so every call after that does nothing. A mark that reaches an entry later stays there for the rest of the window's life.

The second half is the record itself. Each taken entry is stored as a position and a command id, and GiveRightOrderBack reads only the recorded position. If another command sits there, it continues with the next record. That protects the stranger at that position, but it also abandons the original entry, which may be one position further down. That entry has then lost its mark for good, since the menu usually outlives the window that shows it.

The framework makes such changes a normal event. Its menus keep their handles for life: a change to an item rewrites that item's entry, and adding an item inserts one, even while the menu is open on screen. Entries of right-to-left menus are written with MFT_RIGHTORDER. So a caption or enabled state updated while the menu shows probably brings the bit straight back, and a newly shown item arrives with it.

Take a menu with three owner-drawn entries of type 0x2100, which is MFT_OWNERDRAW (0x100) plus MFT_RIGHTORDER (0x2000), and commands 1, 2 and 3. The first pass leaves each at 0x100 and records (0,1), (1,2) and (2,3). Now an entry of type 0x2100 with command 9 is inserted at position 0. Today the next paint leaves it at 0x2100, so it shows the icon. At closing, positions 0, 1 and 2 hold commands 9, 1 and 2, none matches its record, and commands 1, 2 and 3 stay at 0x100.

With the new behaviour, the next paint first moves the three records to positions 1, 2 and 3. It then finds command 9 still marked, writes 0x100 and records (0,9). At closing, all four entries go back to 0x2100. If no paint happens between the insertion and the closing, GiveRightOrderBack still locates commands 1, 2 and 3 by id, and command 9 never lost its mark.

A simpler rewrite example is command 2 written again as 0x2100 at position 1. Today it keeps that type until the window goes. With the change, the next pass clears it to 0x100. A record (1,2) already exists, so the pass adds no second one. Without that check, an item whose entry is rewritten often would add a record for each rewrite that a paint picks up, and the restoring loop would write the same entry repeatedly.

I keep right_order_checked_, but it now guards only the question to the window. Until the window gives a handle, each call asks again, as it does now. Afterwards the handle in right_order_menu_ is reused. GiveRightOrderBack sets that handle to null while the flag stays true, so a later call stops at IsMenu instead of taking marks that nobody would give back. The same test stops the pass when the menu has been destroyed.

Finding an entry again needs a rule, and I put it in one helper, FindEntry, that both methods use. The recorded position wins while it still holds the command, which is exactly what is accepted now. Otherwise the helper searches the whole menu for the id and accepts it only when a single entry holds it. Framework items have unique commands among those that exist, so for them the search should be decisive.

The uniqueness condition matters for menus built by other code, where separators can share an id such as 0. Suppose two such separators were recorded at positions 1 and 3, and an insertion at the top moves them to 2 and 4. Neither recorded position holds id 0 any longer if ordinary commands lie between them, and the search finds two candidates. Choosing one could mark an entry that never had the bit, so FindEntry returns nothing and they are left alone, as they are today.

I considered passing the id straight to GetMenuItemInfoW with its by-position argument set to FALSE, which would avoid the loop. A lookup by command can also descend into submenus, though, and it says nothing about how many entries share the id. Dropping the position and storing just the id would fail for shared ids even in a menu that never changes. The existing pair of position and id is enough, so the stored structure stays as it is.

A record whose entry cannot be located keeps its old position instead of being discarded. The item may only be hidden for a moment: when it is shown again, FindEntry picks it up by its command, and the pass clears the fresh mark without adding a record. If it never returns, GiveRightOrderBack finds nothing and skips it. This also means that the list does not shrink during a pass.

The extra cost is one read per entry and one per record at each paint or print, and only where RightOrderReadAsSystemMenu is true. A full search happens just for records that no longer match their position, and menus are short. Entries are written only when they carry both bits, so an unchanged menu is read again but not modified. Reading and writing the type move into two small helpers, because both methods need the same MENUITEMINFOW setup.

A test has to run where wine_get_version is exported, with an owner-drawn right-to-left popup open. It should insert a marked entry at the top, force a paint, and check that MFT_RIGHTORDER is off every owner-drawn entry, then close the window and check that each has it again. Further cases should rewrite an entry in place, insert one without a paint before closing, and shift two separators with a shared id, which must stay without the mark. An entry that never carried the mark must not gain it.

@@ -4,10 +4,14 @@
  * Background at the window's size. WndProc sends WM_NCPAINT, WM_PAINT and WM_PRINT to the painters
  * below and passes every other message to the previous procedure. The menu handle is asked of the
  * window; when the window gives none, PendingPopup holds this skinner until the menu is learned.
- * TakeRightOrder strips MFT_RIGHTORDER from owner-drawn entries while the window lives, and Detach
- * puts the mark back.
+ * TakeRightOrder strips MFT_RIGHTORDER from owner-drawn entries while the window lives, looking
+ * again at each paint and print because the menu can change while it shows. Detach puts the mark
+ * back, also on entries that have moved since.
  */
 #include "skin/window/popup_menu_window.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "framework/dc.h"
 #include "framework/menus.h"
@@ -49,6 +53,46 @@
   return read_so;
 }
 
+// The type bits (MFT_*) and the command id of one menu entry.
+struct TEntryInfo {
+  UINT Type;
+  UINT Id;
+};
+
+// The entry at `position`, or nothing when it cannot be read.
+std::optional<TEntryInfo> ReadEntry(HMENU menu, UINT position) {
+  MENUITEMINFOW mii{};
+  mii.cbSize = sizeof(mii);
+  mii.fMask = MIIM_FTYPE | MIIM_ID;
+  if (!GetMenuItemInfoW(menu, position, TRUE, &mii)) return std::nullopt;
+  return TEntryInfo{mii.fType, mii.wID};
+}
+
+bool WriteEntryType(HMENU menu, UINT position, UINT type) {
+  MENUITEMINFOW mii{};
+  mii.cbSize = sizeof(mii);
+  mii.fMask = MIIM_FTYPE;
+  mii.fType = type;
+  return SetMenuItemInfoW(menu, position, TRUE, &mii) != FALSE;
+}
+
+// Where the entry recorded at `position` with command `id` sits now: still there while that
+// position holds the command, else at the only position that does. Nothing when the command has
+// gone or several entries share it (separators can), since a guess could mark the wrong one.
+std::optional<UINT> FindEntry(HMENU menu, UINT position, UINT id) {
+  const auto recorded = ReadEntry(menu, position);
+  if (recorded && recorded->Id == id) return position;
+  std::optional<UINT> found;
+  const int count = GetMenuItemCount(menu);
+  for (int i = 0; i < count; ++i) {
+    const auto entry = ReadEntry(menu, static_cast<UINT>(i));
+    if (!entry || entry->Id != id) continue;
+    if (found) return std::nullopt;
+    found = static_cast<UINT>(i);
+  }
+  return found;
+}
+
 }  // namespace
 
 TWinSkinPopMenu*& PendingPopup() {
@@ -87,8 +131,8 @@
   }
   switch (m.Msg) {
     case WM_CREATE:
-      // The menu may not be known yet at creation, so TakeRightOrder runs again on each paint and
-      // print until it is.
+      // The menu may not be known yet at creation, and its entries can change while it shows, so
+      // TakeRightOrder runs again on each paint and print.
       subclass_.CallPrevious(m);
       TakeRightOrder();
       return;
@@ -143,30 +187,32 @@
 }
 
 void TWinSkinPopMenu::TakeRightOrder() {
-  if (right_order_checked_ || !RightOrderReadAsSystemMenu()) return;
-  const auto menu = reinterpret_cast<HMENU>(SendMessageW(Handle, kGetMenuHandle, 0, 0));
-  if (menu == nullptr) return;  // asked again before the window paints
-  // The flag is set only once the menu is known, so the entries are changed at most once per
-  // window.
-  right_order_checked_ = true;
-  right_order_menu_ = menu;
+  if (!RightOrderReadAsSystemMenu()) return;
+  if (!right_order_checked_) {
+    right_order_menu_ = reinterpret_cast<HMENU>(SendMessageW(Handle, kGetMenuHandle, 0, 0));
+    if (right_order_menu_ == nullptr) return;  // asked again before the window paints
+    right_order_checked_ = true;
+  }
+  // The handle is null again once the marks have been given back.
+  const HMENU menu = right_order_menu_;
+  if (!IsMenu(menu)) return;
+  // Entries added or removed since the last pass may have shifted the recorded ones.
+  for (TTakenEntry& e : right_order_taken_) {
+    e.Position = FindEntry(menu, e.Position, e.Id).value_or(e.Position);
+  }
   const int count = GetMenuItemCount(menu);
   for (int i = 0; i < count; ++i) {
-    MENUITEMINFOW mii{};
-    mii.cbSize = sizeof(mii);
-    mii.fMask = MIIM_FTYPE | MIIM_ID;
-    if (!GetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &mii)) continue;
+    const UINT position = static_cast<UINT>(i);
+    const auto entry = ReadEntry(menu, position);
     constexpr UINT kBoth = MFT_OWNERDRAW | MFT_RIGHTORDER;
-    if ((mii.fType & kBoth) != kBoth) continue;
-    // The command id is kept so GiveRightOrderBack can check that the same entry still sits at
-    // this position.
-    const UINT id = mii.wID;
-    mii.fMask = MIIM_FTYPE;
-    mii.fType &= ~static_cast<UINT>(MFT_RIGHTORDER);
-    if (SetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &mii)) {
-      // Only entries whose change succeeded are recorded for restoring.
-      right_order_taken_.push_back({static_cast<UINT>(i), id});
-    }
+    if (!entry || (entry->Type & kBoth) != kBoth) continue;
+    // Only entries whose change succeeded are recorded for restoring.
+    if (!WriteEntryType(menu, position, entry->Type & ~static_cast<UINT>(MFT_RIGHTORDER))) continue;
+    // An entry rewritten with its mark while the menu shows is already on record.
+    const bool recorded = std::any_of(
+        right_order_taken_.begin(), right_order_taken_.end(),
+        [&](const TTakenEntry& e) { return e.Position == position && e.Id == entry->Id; });
+    if (!recorded) right_order_taken_.push_back({position, entry->Id});
   }
 }
 
@@ -174,16 +220,13 @@
   // IsMenu skips restoring when the menu no longer exists; the lists are cleared either way.
   if (right_order_menu_ != nullptr && IsMenu(right_order_menu_)) {
     for (const TTakenEntry& e : right_order_taken_) {
-      MENUITEMINFOW mii{};
-      mii.cbSize = sizeof(mii);
-      mii.fMask = MIIM_FTYPE | MIIM_ID;
-      // A position that has gone, or now holds another command, is left alone.
-      if (!GetMenuItemInfoW(right_order_menu_, e.Position, TRUE, &mii) || mii.wID != e.Id) {
-        continue;
-      }
-      mii.fMask = MIIM_FTYPE;
-      mii.fType |= MFT_RIGHTORDER;
-      SetMenuItemInfoW(right_order_menu_, e.Position, TRUE, &mii);
+      // An entry that has moved is found by its command; one that cannot be told is left alone.
+      const auto position = FindEntry(right_order_menu_, e.Position, e.Id);
+      if (!position) continue;
+      const auto entry = ReadEntry(right_order_menu_, *position);
+      if (!entry) continue;
+      WriteEntryType(right_order_menu_, *position,
+                     entry->Type | static_cast<UINT>(MFT_RIGHTORDER));
     }
   }
   right_order_taken_.clear();
